The parser that takes the raw bytes the program receives is barely tested. Today the tests call it only for exports to a file whose name is not UTF-8, while the mode, Qt option and error cases go through the QString parser alone. A fault limited to the byte parser could therefore pass the suite and still break the real program. The existing mode, Qt option and rejection cases should hold for the byte form too. An export given as bytes should keep its path, dates and black-and-white choice, also with Qt's options around it.

CommandLine.h declares two entry points. parseCommandLine takes a QStringList, and parseNativeCommandLine takes a QByteArrayList and is documented as doing the same for the bytes the program receives. That wording suggests that the native one is what the program's startup calls, although I infer this from the header and have not checked it. The tests have the opposite balance: modeOf, the Qt option loop and the rejection loop all call parseCommandLine.

The consequence is easiest to see in modeOf. For {"--register"} it returns parseCommandLine(arguments).mode, and the test compares that with LaunchMode::Register. If parseNativeCommandLine returned Window for the same argument, nothing in that check would notice. With the new helper, modeOf parses the byte form as well, expects both modes to be equal, and prints "--register" when they are not. The value it returns is still the mode from parseCommandLine, so each existing expectation keeps its meaning.

I put the comparison inside modeOf because the promise to pin down is equivalence, and modeOf already receives the arguments whose only interesting result is the mode. A second table of byte literals would repeat the same options and could drift from the first. The cost is that a mismatch is reported at a line inside the helper, which is why the arguments go into the failure message. EXPECT_EQ is the right macro there, since the ASSERT forms cannot be used in a function that returns a value.

The conversion needs a small helper, toBytes, which encodes each argument with toUtf8. The arguments that pass through it are plain ASCII, so the encoding itself decides nothing in these tests. Names that are not UTF-8 cannot start from a QString at all, so those cases have to stay as byte literals. The helper keeps an empty argument as an empty QByteArray, which matters because the rejection loop should see the same number of arguments in both forms.

For Qt's options the mode alone is not enough, because the loop's real subject is parsed.qt.arguments. Each case therefore also parses toBytes(given) with --automation appended, and compares native.qt.arguments with the same forQt list. An expectation written once now binds both parsers, including the splitting of values and the order in which the options are handed on. I keep the native result in its own variable, so that a failing expression shows which parser is wrong.

exportPath belongs to the byte form, since the header describes it as the export file's name as the bytes given. Two sides of it deserve a check. When --export is absent there is no file, so the path should be empty, and I check that for no arguments, for --automation and for --help. When --export is present with an ordinary name such as w.png, both exportPath and chartExport.file should be that name. The file comparison is safe here because a QString can hold w.png exactly.

The full export example is a good one to repeat as bytes, because it places --birth before --export and --date after it. Under the present lines, "5-6-1970" and "29/02/2000" are read only from QStrings there. Under the new lines the same arguments also go through parseNativeCommandLine, and its birth and reference must equal those already checked in full. Its blackAndWhite flag must be true as well. If the byte parser found the path but lost the other options, this would catch it.

A further export case surrounds --export w.png with Qt's options: -platform=minimal before it, then -style fusion and -platform offscreen after it. Whatever code recovers the path from the raw list probably has to walk past arguments that are not its own, and that is where taking the wrong neighbour would be easy. The expected results are w.png for the path, offscreen for the platform because the last one counts, and only -style fusion in qt.arguments.

Rejection needs the same treatment, since a byte parser that accepted a bad line would do something the user did not ask for. Each list in the loop now also has to give Invalid and a non-empty error as bytes. For {"--bogus=1"} the native error must contain "--bogus=1", just as the QString parser's error does. I do not compare whole error texts, because the wording is not what these tests are about and containing the typed argument is the useful promise.

Two rejection cases make sense only as bytes. An export to "d/\xff.jpg" has a name that is not UTF-8 and also an extension that is not accepted, so preserving the bytes must not bypass the extension rule. A lone "\xff" is a stray argument and should be refused like any other. Both expect Invalid with some explanation, without fixing how the undecodable byte appears in the message.

@@ -6,9 +6,21 @@
 namespace vitalune {
 namespace {
 
-// Keeps only the mode, for tests that ignore the rest of the parse.
+// The same arguments as bytes, the form in which the program receives them.
+QByteArrayList toBytes(const QStringList& arguments) {
+    QByteArrayList raw;
+    for (const QString& argument : arguments)
+        raw.append(argument.toUtf8());
+    return raw;
+}
+
+// Keeps only the mode, for tests that ignore the rest of the parse. The byte form of the
+// arguments must select the same mode.
 LaunchMode modeOf(const QStringList& arguments) {
-    return parseCommandLine(arguments).mode;
+    const LaunchMode mode = parseCommandLine(arguments).mode;
+    EXPECT_EQ(parseNativeCommandLine(toBytes(arguments)).mode, mode)
+        << arguments.join(' ').toStdString();
+    return mode;
 }
 
 TEST(CommandLine, EachOptionSelectsItsMode) {
@@ -22,6 +34,11 @@
     EXPECT_EQ(modeOf({"--version"}), LaunchMode::Version);
     // --export consumes the next argument as its file.
     EXPECT_EQ(modeOf({"--export", "chart.png"}), LaunchMode::Export);
+    // Without --export there is no file, so no path either.
+    for (const QByteArrayList& raw :
+         {QByteArrayList{}, QByteArrayList{"--automation"}, QByteArrayList{"--help"}})
+        EXPECT_TRUE(parseNativeCommandLine(raw).exportPath.isEmpty())
+            << raw.join(' ').toStdString();
 }
 
 TEST(CommandLine, QtsOwnOptionsAreLeftForTheApplication) {
@@ -67,6 +84,11 @@
         // The parser's error is printed if a case falls to Invalid.
         EXPECT_EQ(parsed.mode, LaunchMode::Automation) << parsed.error.toStdString();
         EXPECT_EQ(parsed.qt.arguments, forQt) << given.join(' ').toStdString();
+        // The byte form hands Qt the same list.
+        const CommandLine native =
+            parseNativeCommandLine(toBytes(given) + QByteArrayList{"--automation"});
+        EXPECT_EQ(native.mode, LaunchMode::Automation) << native.error.toStdString();
+        EXPECT_EQ(native.qt.arguments, forQt) << given.join(' ').toStdString();
     }
     // With two platforms given, the later one, offscreen, is kept.
     EXPECT_EQ(parseCommandLine({"-platform=minimal", "-platform", "offscreen"}).qt.platform,
@@ -90,6 +112,24 @@
     EXPECT_EQ(full.chartExport.birth, (Date{5, 6, 1970}));
     EXPECT_EQ(full.chartExport.reference, (Date{29, 2, 2000}));
     EXPECT_TRUE(full.chartExport.blackAndWhite);
+
+    // The same line as bytes gives the same export, and the path besides.
+    const CommandLine native = parseNativeCommandLine(
+        {"--birth", "5-6-1970", "--export", "w.png", "--date", "29/02/2000", "--black-and-white"});
+    ASSERT_EQ(native.mode, LaunchMode::Export) << native.error.toStdString();
+    EXPECT_EQ(native.exportPath, "w.png");
+    EXPECT_EQ(native.chartExport.file, "w.png");
+    EXPECT_EQ(native.chartExport.birth, full.chartExport.birth);
+    EXPECT_EQ(native.chartExport.reference, full.chartExport.reference);
+    EXPECT_TRUE(native.chartExport.blackAndWhite);
+
+    // Qt's options around the export go to Qt and leave the path alone.
+    const CommandLine mixed = parseNativeCommandLine(
+        {"-platform=minimal", "--export", "w.png", "-style", "fusion", "-platform", "offscreen"});
+    ASSERT_EQ(mixed.mode, LaunchMode::Export) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.exportPath, "w.png");
+    EXPECT_EQ(mixed.qt.platform, "offscreen");
+    EXPECT_EQ(mixed.qt.arguments, (QStringList{"-style", "fusion"}));
 
     // The file is the one the bytes name, also where they are not UTF-8 (which a QString
     // cannot hold), in each spelling.
@@ -136,9 +176,20 @@
         const CommandLine parsed = parseCommandLine(arguments);
         EXPECT_EQ(parsed.mode, LaunchMode::Invalid) << arguments.join(' ').toStdString();
         EXPECT_FALSE(parsed.error.isEmpty()) << arguments.join(' ').toStdString();
+        const CommandLine native = parseNativeCommandLine(toBytes(arguments));
+        EXPECT_EQ(native.mode, LaunchMode::Invalid) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(native.error.isEmpty()) << arguments.join(' ').toStdString();
+    }
+    // Bytes that are not UTF-8 excuse neither a wrong extension nor a stray argument.
+    for (const QByteArrayList& raw :
+         {QByteArrayList{"--export", "d/\xff.jpg"}, QByteArrayList{"\xff"}}) {
+        const CommandLine bytes = parseNativeCommandLine(raw);
+        EXPECT_EQ(bytes.mode, LaunchMode::Invalid) << raw.join(' ').toStdString();
+        EXPECT_FALSE(bytes.error.isEmpty()) << raw.join(' ').toStdString();
     }
     // The message quotes the offending argument as typed, including its "=1".
     EXPECT_TRUE(parseCommandLine({"--bogus=1"}).error.contains("--bogus=1"));
+    EXPECT_TRUE(parseNativeCommandLine({"--bogus=1"}).error.contains("--bogus=1"));
     // An impossible date such as 30 February is rejected with the date quoted.
     EXPECT_TRUE(parseCommandLine({"--export", "a.png", "--date", "30/02/2001"})
                     .error.contains("30/02/2001"));
